Pressing "&Cancel" in the reminder panel only closes it. A changed date or text stays in the controls, so the visit still takes up a reminder the user has just abandoned, and a held reminder can be altered that way. Cancel should bring back the date and text that the panel opened with; for a new reminder that is today's date and the earlier text. If anything had changed, the page should report one edit, so that the visit follows. If another draft is shown while the panel is open, Cancel must go back to that draft's reminder.

`btnRemCanClick` does a single thing today: it calls `pnlRemind->hide()`. Its comment says plainly that the date and text stay in the controls, where `Store` reads them. A user who presses "&Cancel" expects the opposite, namely that whatever was done in the panel since it opened no longer counts.

The effect goes beyond the controls. The `edited` lambda emits `Edited` whenever `m_showing` is false, and the header describes that signal as the moment when `Store` takes the reminder. The visit has therefore probably received the abandoned date and text while the user was still typing. Clearing the controls silently on Cancel would not be enough, because the listener also has to hear that the values have gone back.

Take a held reminder dated 12/22/26 with the text "Repeat INR". The user opens it, changes the date to 01/05/27 and the text to "Call lab", then cancels. Under the present lines the panel disappears and the controls still hold 01/05/27 and "Call lab", which is what the next `Store` writes. With the new behaviour the controls show 12/22/26 and "Repeat INR" again, and one `Edited` follows, so a listener that stores the page gets the old reminder back.

A new reminder needs a decision about the date. `btnRemindClick` sets the picker to `Dates::Today()` when the button reads "Set &Reminder", so there are two candidates for the starting point: the picker's date before the click, or today. I take the entry after the date is set. Before that, the picker may hold nothing more than its built-in default, and writing such a date into the visit would be worse than today's date. It also agrees with `ClearReminder`, which is documented as leaving no text and the date today.

So if the panel is opened for a new reminder on 10 May with an empty memo, and the user types "Check dose" and cancels, the memo becomes empty again and the picker shows 10 May. At present the memo keeps "Check dose". If the user opens the panel and cancels without touching anything, the values are equal and `btnRemCanClick` raises no further signal. The edit that comes from setting today's date on opening is still reported as before.

An alternative would be to withhold `Edited` until the user accepts the reminder. I reject it because the signal is documented as reporting any change of the date or text, and because `Store` reads the controls whenever it is called, whatever was or was not signalled. An abandoned text would still get through if something else caused a store. Putting the controls back repairs the source that `Store` reads.

The starting entry has to be kept somewhere between opening and cancelling. It belongs to the panel's time on screen, so I keep it in a small `QFrame` subclass that is private to this source file. `pnlRemind` remains a `QFrame*` with the same object name and geometry, so code that uses the public pointer is unaffected. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and a `static_cast` is safe since the constructor is what creates the panel.

The stored entry must not outlive the panel's visit to the screen. `hide()` goes through the virtual `setVisible`, so the subclass overrides that function and forgets the entry whenever the panel is hidden. Any button handler that closes the panel with `hide()` is covered without having to remember a second step. Moving to another tab does not call `setVisible` on the panel itself, so an entry in progress keeps its starting point when the user returns.

The reminder button could be triggered again while the panel is open, probably through its keyboard mnemonic. If that took a fresh copy, half-finished typing would become the state that Cancel returns to. `btnRemindClick` therefore begins an entry only when none is in progress. The rest of that handler behaves as it does now, including the reset to today's date for a new reminder.

`Show` is the subtle part. If a different draft is loaded while the panel is open, the copy taken at opening belongs to the previous draft, and Cancel would then write one record's reminder into another. When showing a draft really changes the controls, the starting entry has to become what was just shown. An ordinary `Show` that follows an edit brings the same values back, and it must leave the starting entry alone; otherwise the first keystroke could destroy it.

To tell these two situations apart I compare the controls before and after they are filled, rather than comparing the draft with the controls. `ShowDate` leaves the picker alone for an invalid date, and `Paragraphs` returns no lines for an empty memo, so a draft holding a single empty line never equals what the memo reads back. A direct comparison would take such a draft for a replacement every time, whereas the before-and-after comparison sees that nothing changed.

The order inside `btnRemCanClick` matters. The starting entry is copied first, because hiding the panel discards it. The panel is hidden before the controls are read, since a date still being typed can be taken over when the picker loses the focus. Reading earlier could miss that last change and wrongly conclude that there is nothing to restore.

While the values go back, `m_showing` is set, so that the date and the memo do not each raise `Edited`. Without it a listener could store a mixture for a moment, with the old date beside the abandoned text. A single explicit `emit Edited()` follows once both controls are right. The comment beside the lambda currently explains the flag only in terms of `Show`, so it has to mention Cancel as well.

Tests should cover a held reminder changed in both parts and cancelled, checking the controls, the result of `Store` and exactly one `Edited` from the cancellation. They should also cover a new reminder, an untouched panel, a second press of the reminder button while typing, and a different draft shown before Cancel. A last case should accept a reminder, reopen it, change it and cancel, and expect the accepted values. If an existing test expects typed text to survive Cancel, it describes the behaviour being replaced, and that still has to be checked.

@@ -24,7 +24,64 @@
 #include <QDate>
 #include <QFrame>
 
+#include <optional>
+#include <utility>
+
 using namespace UiKit;
+
+namespace {
+
+// The reminder as the panel's two controls hold it: the picker's date and the memo's paragraphs.
+struct TReminderEntry {
+    QDate Date;
+    QStringList Lines;
+
+    bool SameAs(const TReminderEntry& other) const {
+        return Date == other.Date && Lines == other.Lines;
+    }
+};
+
+TReminderEntry ReminderIn(const QDateEdit* picker, const QPlainTextEdit* memo) {
+    return {picker->date(), Paragraphs(memo)};
+}
+
+// A control that already shows its part is left alone, and so is the picker for an invalid date.
+void PutReminder(const TReminderEntry& entry, QDateEdit* picker, QPlainTextEdit* memo) {
+    ShowDate(picker, entry.Date);
+    ShowLines(memo, entry.Lines);
+}
+
+// The reminder's pop-up panel. From its opening until it is hidden it keeps the entry that
+// "&Cancel" goes back to.
+class TReminderPanel : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    // The entry the panel was opened with; none while no entry is in progress.
+    const std::optional<TReminderEntry>& Before() const { return m_before; }
+    void Begin(TReminderEntry entry) { m_before = std::move(entry); }
+    // Another draft's reminder came into the controls: an entry in progress now starts from it.
+    void DraftReplaced(const TReminderEntry& entry) {
+        if (m_before) m_before = entry;
+    }
+
+    // Hiding the panel ends the entry, whichever button hides it. A change of tab does not come
+    // through here, so an entry in progress outlasts it.
+    void setVisible(bool visible) override {
+        if (!visible) m_before.reset();
+        QFrame::setVisible(visible);
+    }
+
+private:
+    std::optional<TReminderEntry> m_before;
+};
+
+// The page's constructor makes pnlRemind a TReminderPanel; the header knows it as a QFrame.
+TReminderPanel* ReminderPanel(QFrame* panel) {
+    return static_cast<TReminderPanel*>(panel);
+}
+
+} // namespace
 
 TDemographicsPage::TDemographicsPage(QWidget* parent) : QWidget(parent) {
     setObjectName("tsDem");
@@ -62,7 +119,7 @@
     btnRemind = Button(this, "btnRemind", "Set &Reminder", 430, 258, 110);
 
     // Wider than the column to its left, so that its buttons' captions fit.
-    pnlRemind = Named(new QFrame(this), "pnlRemind", 398, 202, 204, 160);
+    pnlRemind = Named(new TReminderPanel(this), "pnlRemind", 398, 202, 204, 160);
     pnlRemind->setFrameShape(QFrame::Panel);
     pnlRemind->setFrameShadow(QFrame::Raised);
     pnlRemind->setAutoFillBackground(true);
@@ -84,7 +141,8 @@
     connect(btnRemOK, &QPushButton::clicked, this, &TDemographicsPage::btnRemOKClick);
     connect(btnRemClear, &QPushButton::clicked, this, &TDemographicsPage::btnRemClearClick);
     // m_showing is true while Show fills the date and the memo, so loading a draft is not reported
-    // as a user's edit. The date that btnRemindClick sets does count as an edit.
+    // as a user's edit, and while btnRemCanClick puts both back, which it reports once itself. The
+    // date that btnRemindClick sets does count as an edit.
     const auto edited = [this] {
         if (!m_showing) emit Edited();
     };
@@ -99,8 +157,13 @@
     if (gbxLastHCT->title() != visit.Hct.Caption) gbxLastHCT->setTitle(visit.Hct.Caption);
 
     const PatientProfile& p = visit.Profile;
-    ShowDate(dtpRemind, p.ReminderDate);
-    ShowLines(memRemind, p.ReminderLines);
+    const TReminderEntry typed = ReminderIn(dtpRemind, memRemind);
+    PutReminder({p.ReminderDate, p.ReminderLines}, dtpRemind, memRemind);
+    // A draft that only brings back what was typed changes nothing here, and "&Cancel" still goes
+    // back to the entry the panel was opened with. Any other draft replaces that entry, so that
+    // its reminder is not overwritten with the former draft's.
+    const TReminderEntry shown = ReminderIn(dtpRemind, memRemind);
+    if (!shown.SameAs(typed)) ReminderPanel(pnlRemind)->DraftReplaced(shown);
     const bool held =
         p.Reminder == ReminderState::Held || p.Reminder == ReminderState::NoticePending;
     // The caption doubles as state: btnRemindClick compares it with "Set &Reminder" to tell a new
@@ -200,13 +263,27 @@
     pnlRemind->raise();
     // Only a new reminder starts from today's date; a held one keeps its own.
     if (btnRemind->text() == QLatin1String("Set &Reminder")) dtpRemind->setDate(Dates::Today());
+    // Taken after the date is set, so that cancelling a new reminder leaves today's date. When the
+    // button is pressed again over an open panel, the first entry stays the one to go back to.
+    TReminderPanel* panel = ReminderPanel(pnlRemind);
+    if (!panel->Before()) panel->Begin(ReminderIn(dtpRemind, memRemind));
     dtpRemind->setFocus();
     Speech::Speak("Enter the date of the Reminder.");
 }
 
 void TDemographicsPage::btnRemCanClick() {
-    // Only hides the panel: the date and text stay in the controls, where Store reads them.
+    // Copied first, because hiding the panel forgets the entry.
+    const std::optional<TReminderEntry> before = ReminderPanel(pnlRemind)->Before();
+    // Hidden before the controls are read: a date still being typed may be taken over only when
+    // the picker loses the focus.
     pnlRemind->hide();
+    if (!before || before->SameAs(ReminderIn(dtpRemind, memRemind))) return;
+    // The changes were reported as they were made, so going back is reported too: once, when the
+    // date and the text are both right again for Store.
+    m_showing = true;
+    PutReminder(*before, dtpRemind, memRemind);
+    m_showing = false;
+    emit Edited();
 }
 
 void TDemographicsPage::btnRemOKClick() {
